The pop-ups under the title band follow the keyboard focus wrongly in three cases. When `menubtn` takes the focus while the main menu is open, the menu closes, so the click that follows opens it again instead of closing it. A control nested more than one level below `star_level` closes the main menu, although a direct child leaves it open. The user information pop-up stays open when `user_info`, the button that opens it, loses the focus; only `launch` closes it that way. Please make the focus handling right in these three cases and keep it as it is for other controls.

`OnSetFocus` closes the main menu whenever a control takes the focus, except in a few cases that return early. Today those are the names `about`, `feedback` and `link_apk`, a sender without a parent, and a sender whose immediate parent is called `star_level`. `OnKillFocus` does the opposite job for two other items: `disconnect` losing the focus hides that item, and `launch` losing it calls `CloseUserInfo`. Both decide by control names, and `OnSetFocus` also by whether the sender has a parent, so a name missing from a list means wrong behaviour for that control.

The first missing name is `menubtn`. Suppose the menu is open, the focus is on a control that leaves it open, and the user presses `menubtn`. The button takes the focus, its name matches none of the three, its parent is not `star_level`, and `CloseMainMenu` runs. The click is probably delivered after the focus notice and goes on to `ToggleMainMenu`, which then finds no open menu and makes a new one. The user wanted to close the menu and gets a fresh one. With `menubtn` among the names that leave the menu open, the click finds the menu still there and can close it.

The second problem is the `star_level` test, which looks only at `GetParent()` of the sender. Take a control whose parent is an unnamed row and whose grandparent is `star_level`. The present lines compare the row's empty name with `star_level`, find no match and close the menu. A layout container in the skin should not decide this, so I walk up the parents until one is called `star_level` or the chain ends. For the same control the walk fails on the row, matches on the next step, and the menu stays open.

The third is in `OnKillFocus`. The header declares `ToggleUserInfo` with a button parameter, and that button is `user_info`, yet the only name that leads to `CloseUserInfo` is `launch`. A kill-focus notice from `user_info` today matches neither branch, so the pop-up stays while the user works elsewhere in the window. With `user_info` accepted beside `launch`, the same notice closes it. `launch` keeps its effect.

I considered handling the menu button inside the click instead, for example by remembering that the focus notice has just closed the menu. That needs state that must be cleared at the right moment, and it depends on the order of two notices. Leaving the menu alone when its own button takes the focus needs no state. I put the names into two constant arrays with one small comparison helper, because both handlers ask the same question of a list, and `EqualsNoCase` keeps the comparison independent of case as it is now.

Some edges must hold. A sender without a parent still returns early, so I keep that test explicit; the walk alone would answer false for it and the menu would start to close. The walk begins at the parent and not at the sender, so `star_level` itself taking the focus is treated as today. For a direct child of `star_level` the first step of the walk is the old comparison. `CloseUserInfo` is already reached when `launch` loses the focus, whether or not the pop-up is open, so a second name leading to it should be harmless.

One assumption still has to be checked: showing the pop-up must not itself produce a kill-focus notice from `user_info`, or the pop-up would close as soon as it appears. The paint manager's header declares handlers for mouse, key, paint and timer messages but none for the window losing the focus, so the notice probably comes only when another control in the main window takes over.

A test should open the menu, send a set-focus notice from `menubtn` and expect the menu to remain, then click and expect it to be gone. It should also cover a grandchild of `star_level`, an unrelated control that still closes the menu, and a kill-focus notice from `user_info` with its pop-up open, beside the same notice from `launch`.

@@ -55,6 +55,14 @@
 // The songs' context-menu items the music centre page acts on.
 constexpr std::wstring_view kMusicMenuItems[] = {L"menu_set_calling_ringtone", L"menu_set_message_ringtone", L"menu_delete_single"};
 
+// The controls that may take the focus without closing the main menu. The menu's own button is
+// one of them: its click toggles the menu, and would open it again if the focus had closed it.
+constexpr std::wstring_view kMainMenuKeepers[] = {L"about", L"feedback", L"link_apk", L"menubtn"};
+
+// The controls that close the user information pop-up when they lose the focus; "user_info" is
+// the button that opens it.
+constexpr std::wstring_view kUserInfoOwners[] = {L"launch", L"user_info"};
+
 // The pop-up's rectangle below a title-band button: from the button's left (moved left by `shift`)
 // and bottom to the main window's right and bottom edges, in screen coordinates.
 RECT PopupRectBelow(HWND window, const CControlUI& button, int shift) {
@@ -64,6 +72,25 @@
     // With the window at (100, 50) to (1062, 682), a button whose left is 700 and bottom 40, and a
     // shift of 40, the result is left 760, top 90, right 1062, bottom 682.
     return RECT{frame.left + pos.left - shift, frame.top + pos.bottom, frame.right, frame.bottom};
+}
+
+// Whether the name is in the list, compared without case.
+template <std::size_t N>
+bool IsOneOf(const std::wstring& name, const std::wstring_view (&names)[N]) {
+    for (std::wstring_view candidate : names) {
+        if (EqualsNoCase(name, candidate)) return true;
+    }
+    return false;
+}
+
+// Whether the control sits, at any depth, below a control of that name. The control's own name
+// does not count.
+bool IsBelow(const CControlUI& control, std::wstring_view ancestor) {
+    for (const CControlUI* at = control.GetParent(); at; at = at->GetParent()) {
+        const std::wstring name = at->GetName();
+        if (EqualsNoCase(name, ancestor)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     if (!msg.pSender) return;
     const std::wstring name = msg.pSender->GetName();
     if (EqualsNoCase(name, L"disconnect")) HideDisconnectItem();
-    else if (EqualsNoCase(name, L"launch")) CloseUserInfo();
+    else if (IsOneOf(name, kUserInfoOwners)) CloseUserInfo();
 }
 
 // Focus moving to another control closes the main menu; the early returns below are the cases that
@@ -127,13 +154,10 @@
 void KestoPhoneHelperWnd::OnSetFocus(TNotifyUI& msg) {
     if (!msg.pSender) return;
     const std::wstring name = msg.pSender->GetName();
-    for (std::wstring_view kept : {L"about", L"feedback", L"link_apk"}) {
-        if (EqualsNoCase(name, kept)) return;
-    }
-    CControlUI* parent = msg.pSender->GetParent();
-    // Only the immediate parent is looked at, so a control nested deeper under star_level still
-    // closes the menu.
-    if (!parent || EqualsNoCase(parent->GetName(), L"star_level")) return;
+    if (IsOneOf(name, kMainMenuKeepers)) return;
+    // A control without a parent leaves the menu open, and so does one anywhere below star_level,
+    // whatever layout containers lie between the two.
+    if (!msg.pSender->GetParent() || IsBelow(*msg.pSender, L"star_level")) return;
     CloseMainMenu();
 }
 
